When an argument or an --image file goes up with ".." from a symbolic link to a folder, pondry-share can pick a different file from the one the system finds under that name. The file the name really leads to should be shared; other paths should come out as before.

The path lookup makes two decisions that can disagree. info.exists() asks the file system about the name as typed, so a ".." after a symbolic link means the parent of the link's target. The returned value comes from QDir::cleanPath(info.absoluteFilePath()), which removes "link/.." purely as text. The --image branch has the same flaw, because absoluteFilePath() also cleans the name before QFile opens it.

Take "/tmp/x" as the working directory, with "link" pointing to "/data/photos". For "link/../a.txt", the existence check looks at "/data/a.txt", yet the result today is "/tmp/x/a.txt". That is either an unrelated file or one that does not exist, and no problem is recorded. With the change the result is "/data/a.txt". By contrast, "../a.txt" from an ordinary folder "/tmp/x" still gives "/tmp/a.txt".

Returning canonicalFilePath() in every case would be shorter, but it would rewrite paths that are correct today: any path through a linked folder would change its spelling, and a link given as the argument would turn into its target. I therefore keep the cleaned path whenever it has the same canonical path as the typed name. Only when they differ do I resolve the containing folder and append the last name, so "link/../alias" still names the alias. If the last name is itself "..", the final cleanPath() is safe, because the folder before it no longer contains links. For --image only the bytes matter, so opening QDir(workingDirectory).filePath(value) is enough: it joins the names without removing "..", and the system resolves them.

A test should create a linked folder with files of the same name beside the link and beside its target, then check both the shared path and the image bytes. It should also cover the case where only the target's neighbour exists, a final component that is a link, and a plain "../a.txt" whose result must not change.

@@ -42,7 +42,14 @@
     if (!info.exists())
         return std::nullopt;
     // From "/tmp/x", "../a.txt" gives "/tmp/a.txt".
-    return QDir::cleanPath(info.absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    if (QFileInfo(cleaned).canonicalFilePath() == info.canonicalFilePath())
+        return cleaned;
+    // Cleaning drops "link/.." as mere text, but when "link" is a symbolic link to a folder, the
+    // ".." means the parent of its target. The containing folder is then resolved first. The last
+    // name is kept, so that an argument which is itself a link is still shared as that link.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
 }
 
 // Standard input comes in the locale's encoding; callers turn the result into UTF-8.
@@ -105,7 +112,9 @@
                 // them.
                 bytes = image ? *input : local(*input).toUtf8();
             } else if (image) {
-                QFile file(QFileInfo(QDir(workingDirectory), value).absoluteFilePath());
+                // Opened under the name as given: absoluteFilePath() would drop "link/.." as text
+                // and could end up at another file.
+                QFile file(QDir(workingDirectory).filePath(value));
                 if (!file.open(QIODevice::ReadOnly)) {
                     result.problems.append(QStringLiteral("cannot read the image %1: %2").arg(value, file.errorString()));
                     continue;
